The embedded engine reconciles a date with a text, and refuses a date against a number, only around comparison operators such as = and <. `TO_DATE(:d) BETWEEN '01/01/2024' AND '31/12/2024'` and `TO_DATE(:d) IN ('01/02/2024', :p)` pass through untouched, so dates meet raw text and can silently select the wrong rows.

BETWEEN and IN lists, with or without NOT, should follow the same rules: once one of the compared values is a date, a lone literal or parameter among them is read as a date, and a number raises ORA-00932. IN subqueries and ROWS or RANGE window frames must stay as written, and operators must behave as today.

The scan in `typedComparisons` starts each step with `if (!isComparison(t[i])) continue;`, so only an operator token ever reaches the type check. BETWEEN and IN are words, not operators, and they compare values just as much as `=` does. Oracle applies the same implicit conversion to them. The rule exists here but is never asked about these two forms.

With `TO_DATE(:d) BETWEEN '01/01/2024' AND '31/12/2024'`, the present loop finds no operator, skips every token and returns the list as it came. SQLite carries dates as text, so the test becomes a character comparison. If the stored form starts with the year, as it probably does, a date in 2019 begins with "2", which sorts after "0" and before "3", and so it passes a range meant for 2024. Nothing fails, which makes this worse than an error. Under the new code the same text comes out as `TO_DATE(:d) BETWEEN TO_DATE('01/01/2024') AND TO_DATE('31/12/2024')`.

The obvious small step is to treat BETWEEN as two comparisons and IN as one per member, and to run the existing pair logic on each. I decide against it because the tested value would take part several times, and a wrap made for one pair would shift the ranges of the next. A pair also misses a relation the group shows: in `x BETWEEN TO_DATE(:a) AND :b` the type of `x` is unknown, yet the first bound already makes the comparison one between dates. I therefore collect all compared expressions first and judge them together. An ordinary operator is then simply a group of two.

`comparedSides` returns those ranges in written order, and an empty vector where there is nothing to reconcile. For BETWEEN it takes the expression after the keyword, requires that it end at AND, and then takes the expression after that AND. For IN it requires an opening bracket and walks from comma to comma until the closing bracket. `side` already cuts an expression starting from any token index, so it serves for the bracket, the commas and the AND without a change to its body; only its comment has to say so.

Some uses of these words must not be touched. `IN (SELECT ...)` stops the walk at SELECT, which is neither a comma nor a closing bracket, so the function gives up and the subquery stays as written. A bare CASE expression as a member ends the walk the same way, and I prefer leaving such a list alone to guessing at half of it. ROWS BETWEEN and RANGE BETWEEN introduce a window frame. Without a guard, a frame such as `6 PRECEDING` after a date in ORDER BY could be taken for a number against a date and raise an error on a valid query, so a preceding ROWS or RANGE returns nothing.

NOT needs care as well. `side` ends an expression at NOT, so looking left from the BETWEEN in `TO_DATE(:d) NOT BETWEEN ...` would find only blank space. When the previous significant token is NOT, the search starts from that token instead, and the tested value is found. For `NOT TO_DATE(:d) BETWEEN ...` the previous token is a closing bracket, so the search starts at BETWEEN as usual.

Editing the list in place is the delicate part. Take `'01/02/2024' IN (TO_DATE(:a), :b)`: the literal is at index 0, IN at 2, `:b` at 11, and the last member's range is [10, 12). If I wrapped the literal first, three more tokens would push `:b` to index 14 and that range would cover the wrong tokens. So `wrapTexts` goes from the last side to the first, and a wrap never moves a range still to be visited. Here `:b` is wrapped while the scan index stays 2, then the literal is wrapped and the index becomes 5, where IN now stands. The existing `if (text < i)` adjustment covers this unchanged, because only the first side stands before the keyword.

For the error, I keep the first side that is a date and the first that is a number. If both exist the exception is thrown, and whichever comes first in the text is named as expected. For two sides this gives the same message as today: a date on the left yields "expected DATE got NUMBER", and the reverse order swaps the words. `TO_DATE(:d) BETWEEN 1 AND 2`, which passes now, will throw the first of these. That is a visible change for anyone running such a statement, but it is the refusal Oracle makes and the header already promises it for comparisons.

The rewrite step hands over its token list and takes the result back, so the signature of `typedComparisons` stays as it is. Literals inside BETWEEN and IN now go through `TO_DATE`, which means a bound like '31/02/2024' fails with Oracle's code instead of being compared as text. A quoted empty literal keeps its exemption, since that condition is untouched.

Tests should pin both bounds of BETWEEN, a list mixing literals and parameters, the NOT forms, and a text value tested against date members, since that last case moves the index. They should also check that an IN subquery and a ROWS frame come back token for token, and that a number raises ORA-00932 with the types in written order. Plain operators need a case with the literal on each side, to show that a group of two behaves as the pair did. Row values such as `(a, b) IN ((1, 2))` still have to be checked against `expressionType`, which probably reports them as unknown.

@@ -1,15 +1,18 @@
 /*
- * Finds each comparison operator, cuts out the expression on either side and asks expressionType
- * for both types. A date against a number throws; against a date, a side that is one literal or
- * parameter can be wrapped in TO_DATE, and other pairs stay as written. The list is edited in
- * place during the scan, so the side ranges hold only until the wrap, and the scan index has to
- * follow it.
+ * Finds each comparison operator, BETWEEN and IN list, cuts out the expressions compared and asks
+ * expressionType for their types. A date beside a number throws; beside a date, a side that is one
+ * literal or parameter can be wrapped in TO_DATE, and the rest stays as written. The list is edited
+ * in place during the scan, so a side's range holds only while nothing before it is wrapped, and
+ * the scan index has to follow.
  */
 #include "TypedComparisons.h"
 
 #include "ExpressionTypes.h"
 
 #include "platform/data/DatabaseError.h"
+
+#include <utility>
+#include <vector>
 
 namespace embedded::engine {
 
@@ -38,7 +41,8 @@
     return t.isOp(u",") || t.isOp(u";") || isComparison(t);
 }
 
-// [first, last) of the side before (`step` -1) or after (+1) the comparison at `at`.
+// [first, last) of the expression before (`step` -1) or after (+1) the token at `at`: an operator,
+// a keyword such as BETWEEN or its AND, or the bracket or comma before a member of a list.
 std::pair<int, int> side(const Tokens& t, int at, int step)
 {
     // Counts the brackets entered in the scan's direction, so the comma in NVL(d, x) does not end
@@ -55,6 +59,30 @@
     return step < 0 ? std::pair{j + 1, at} : std::pair{at + 1, j};
 }
 
+// The expressions compared at `i`, in the order written: both sides of an operator, or the tested
+// value and then the bounds of BETWEEN or the members of an IN list. Empty where there are none.
+std::vector<std::pair<int, int>> comparedSides(const Tokens& t, int i)
+{
+    if (isComparison(t[i])) return {side(t, i, -1), side(t, i, +1)};
+    const bool between = t[i].isWord(u"BETWEEN");
+    if (!between && !t[i].isWord(u"IN")) return {};
+    const int prev = prevSignificant(t, i - 1);
+    // "ROWS BETWEEN 6 PRECEDING AND CURRENT ROW" is a window's frame and compares nothing.
+    if (between && prev >= 0 && (t[prev].isWord(u"ROWS") || t[prev].isWord(u"RANGE"))) return {};
+    // NOT ends a side, so in "d NOT IN (...)" the tested value is looked for from the NOT.
+    std::vector<std::pair<int, int>> sides{side(t, prev >= 0 && t[prev].isWord(u"NOT") ? prev : i, -1)};
+    int at = between ? i : nextSignificant(t, i + 1);
+    if (at < 0 || (!between && !t[at].isOp(u"("))) return {};
+    do {
+        sides.push_back(side(t, at, +1));
+        at = sides.back().second;
+        // A side that ends at another word, such as the SELECT of a subquery, is no plain value.
+        if (at >= int(t.size()) || !(between ? t[at].isWord(u"AND") : t[at].isOp(u",") || t[at].isOp(u")"))) return {};
+    } while (t[at].isOp(u","));
+    if (between) sides.push_back(side(t, at, +1));
+    return sides;
+}
+
 // The one literal or parameter that makes up a side, or -1.
 int loneValue(const Tokens& t, std::pair<int, int> range)
 {
@@ -67,19 +95,12 @@
     return t[k].kind == TokenKind::String || t[k].kind == TokenKind::Param ? k : -1;
 }
 
-} // namespace
-
-Tokens typedComparisons(Tokens t)
+// Wraps the lone values among the sides compared at `i` in TO_DATE; returns where `i` has moved to.
+int wrapTexts(Tokens& t, int i, const std::vector<std::pair<int, int>>& sides)
 {
-    for (int i = 0; i < int(t.size()); ++i) {
-        if (!isComparison(t[i])) continue;
-        const auto left = side(t, i, -1), right = side(t, i, +1);
-        const OracleType l = expressionType(t, left.first, left.second).type;
-        const OracleType r = expressionType(t, right.first, right.second).type;
-        if ((l == OracleType::Date && r == OracleType::Number) || (l == OracleType::Number && r == OracleType::Date))
-            throw data::DatabaseError(QStringLiteral("ORA-00932: inconsistent datatypes: expected %1 got %2")
-                                          .arg(l == OracleType::Date ? u"DATE" : u"NUMBER", r == OracleType::Date ? u"DATE" : u"NUMBER"));
-        const int text = l == OracleType::Date ? loneValue(t, right) : r == OracleType::Date ? loneValue(t, left) : -1;
+    // Last side first: a wrap moves only what follows it, so the ranges still to come hold.
+    for (auto s = sides.rbegin(); s != sides.rend(); ++s) {
+        const int text = loneValue(t, *s);
         if (text < 0 || t[text].text == u"''") continue;
         // Copies t[text] into the call before the erase below removes it from the list.
         const Tokens call{{TokenKind::Word, QStringLiteral("TO_DATE")}, {TokenKind::Op, QStringLiteral("(")}, t[text],
@@ -91,6 +112,28 @@
         // meet the same operator again.
         if (text < i) i += int(call.size()) - 1;
     }
+    return i;
+}
+
+} // namespace
+
+Tokens typedComparisons(Tokens t)
+{
+    for (int i = 0; i < int(t.size()); ++i) {
+        const auto sides = comparedSides(t, i);
+        // The first side that is a date and the first that is a number, or -1.
+        int date = -1, number = -1;
+        for (int s = 0; s < int(sides.size()); ++s) {
+            const OracleType type = expressionType(t, sides[s].first, sides[s].second).type;
+            if (type == OracleType::Date && date < 0) date = s;
+            if (type == OracleType::Number && number < 0) number = s;
+        }
+        if (date < 0) continue;
+        if (number >= 0)
+            throw data::DatabaseError(QStringLiteral("ORA-00932: inconsistent datatypes: expected %1 got %2")
+                                          .arg(date < number ? u"DATE" : u"NUMBER", date < number ? u"NUMBER" : u"DATE"));
+        i = wrapTexts(t, i, sides);
+    }
     return t;
 }
 
